When two CUIMovie wrappers share one kit movie, destroying either leaves the survivor half disconnected. If the newer one goes first, FromKitMovie answers null although the older wrapper is still alive, so the movie's external calls can no longer be traced to it. If the older one goes first, the kit movie's user data is cleared although it belongs to the newer wrapper. FromKitMovie should answer the newest wrapper still alive, in whatever order wrappers are destroyed, and the user data should follow the same wrapper. A kit movie with a single wrapper should behave as it does today.

The static table behind Wrappers() maps each kit movie to one CUIMovie pointer. The constructor assigns `Wrappers()[movie_.Get()] = this`, which overwrites whatever pointer was there, and its comment says this is intended, so that the newest wrapper is the one found. The choice of the newest wrapper is fine. The trouble is that the overwritten pointer is lost, although the wrapper it named may still be alive.

The destructor then has only half the information it needs. It erases the entry if the entry still points at the wrapper being destroyed, and otherwise leaves it alone. This protects a newer wrapper when an older one goes first. In the opposite order the entry is erased, and nothing in the table records that an older wrapper exists.

The kit movie's user data has the mirror-image fault. The constructor sets it to `this`, so after two constructions it points at the newer wrapper. The destructor calls `SetUserData(nullptr)` unconditionally, before it looks at the table at all. Destroying the older wrapper therefore clears user data that belongs to the newer one, even though the table lookup a few lines below is careful about exactly this case.

Take a kit movie M with wrapper A made first and wrapper B made second. Under the present lines the table holds M to B, and M's user data is B. If B is destroyed, the entry is erased and the user data becomes null, so FromKitMovie(M) answers null while A is alive. If A is destroyed instead, FromKitMovie(M) still answers B, but the user data is null.

This matters because FromKitMovie is documented as giving the live wrapper of a kit movie, or null when it has none. The user-interface manager uses it to find the caller of a movie's external call, so a null answer for a living wrapper probably means that the call is dropped or arrives without its movie. Wrappers normally come one per instance from the movie definition, so sharing is unusual. The constructor and destructor both plan for it, though, and so it should work in both orders.

The table has to remember every live wrapper of a kit movie, in the order they were made. I give each kit movie a small record, SMovieWrappers, with the newest wrapper held directly and a vector of the earlier ones, oldest first. A plain vector per movie would also do, but then every kit movie would pay for a second allocation to serve the rare shared case. With the split record, the vector stays empty and allocates nothing until a second wrapper arrives.

Chaining the wrappers through a member of CUIMovie would avoid the vector, but it changes the class declaration for the sake of bookkeeping that belongs only to this table. Relying on the kit's user data is no alternative either, because the game may set that pointer itself through GetKitMovie. The separate table exists for that reason, and it remains the authority on which wrapper is found.

I put the rules in a class, CWrapperTable, with Enter, Leave and Find, so that the constructor, the destructor and FromKitMovie do not each handle the record by hand. Enter moves the present newest wrapper to the end of the earlier ones and puts the new wrapper in its place. Find answers the newest wrapper, or null when the kit movie has no record.

Leave has three cases. A wrapper that is not the newest is taken out of the earlier list, and the answer of Find does not change. The newest wrapper with others behind it is replaced by the last of them. The newest wrapper with nobody behind it takes the whole record with it. Leave returns true only when the newest wrapper left, because that is the moment at which the user data has to change as well.

The destructor can then keep both in step with one statement: when Leave returns true, it sets the user data to what Find now answers. For the last wrapper that answer is null, which is the value the present code sets. For M with A and B, destroying B gives FromKitMovie(M) == A and user data A. Destroying A instead leaves both at B, with no SetUserData call at all.

With three wrappers A, B and C, destroying A first removes it from the front of the earlier list, and destroying C then hands over to B. This is why Leave must search the list and cannot just pop its end. A pointer to the already destroyed A would otherwise come back as the answer once C is gone, which is worse than today's null.

Erasing the record with the last wrapper also matters for address reuse. The key is the kit movie's address, and once the movie is freed another one may be made at the same place. The destructor body runs while movie_ still holds its reference, so the record is gone before the address can be reused. The table object itself stays allocated for the life of the process, because a wrapper the game holds at exit may be destroyed after other statics.

One consequence concerns user data that the game has set itself. Today any wrapper's destruction clears it. Afterwards, destroying an older wrapper leaves it in place, while destroying the newest still replaces it, with the next wrapper or with null. I do not compare the present user data with `this` before writing, since that would change what a movie with a single wrapper leaves behind.

Tests should build two wrappers over one kit movie and destroy them in both orders, checking FromKitMovie and GetUserData after each step, down to null at the end. A third wrapper removed from the middle covers the search in the earlier list. A case with one wrapper should pin that the user data and FromKitMovie are both null after destruction, while the test still holds its own reference to the kit movie. The call sites need no change, because FromKitMovie keeps its signature and its meaning.

@@ -3,13 +3,16 @@
  * mouse positions made relative to the viewport corner that SetViewport last stored. The wrapper
  * also owns a text manager, which Advance, Capture and SetViewport keep in step with the movie, so
  * that a display view pairs captures and viewports that belong together. A static table from kit
- * movie to wrapper, entered by the constructor and left by the destructor, lets FromKitMovie
- * answer without the kit's user data.
+ * movie to its live wrappers, entered by the constructor and left by the destructor, lets
+ * FromKitMovie answer without the kit's user data. Several wrappers may share one kit movie: the
+ * newest one alive is the one found, and when it goes the next newest takes its place, both in the
+ * table and as the kit movie's user data.
  */
 #include "engine/ui/UIMovie.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/renderer/Renderer.h"
 #include "engine/ui/UIMovieInput.h"
@@ -37,10 +40,66 @@
   return sticky ? uikit::ESetVarType::Sticky : uikit::ESetVarType::Normal;
 }
 
-// Every live wrapper by its kit movie. Never freed: a wrapper the game still holds at exit may be
-// destroyed after any other static.
-std::unordered_map<const uikit::IMovie*, CUIMovie*>& Wrappers() {
-  static auto* wrappers = new std::unordered_map<const uikit::IMovie*, CUIMovie*>();
+// The live wrappers of one kit movie. There is nearly always just one, so the newest is held
+// directly; the list takes no memory until a second wrapper is made for the same kit movie.
+struct SMovieWrappers {
+  CUIMovie* newest = nullptr;      // the one FromKitMovie answers
+  std::vector<CUIMovie*> earlier;  // the others, oldest first
+};
+
+// Every live wrapper by its kit movie, in the order they were made.
+class CWrapperTable {
+ public:
+  // Makes the wrapper the newest of its kit movie; the one that was newest until now is kept as
+  // the last of the earlier ones.
+  void Enter(const uikit::IMovie& movie, CUIMovie& wrapper);
+  // Takes the wrapper out, wherever it stands among those of its kit movie. True when it was the
+  // newest, that is, when Find answers something else from now on.
+  bool Leave(const uikit::IMovie& movie, const CUIMovie& wrapper);
+  // The newest live wrapper of the kit movie, or null when it has none.
+  CUIMovie* Find(const uikit::IMovie& movie) const;
+
+ private:
+  // A kit movie without a live wrapper has no entry: once it is freed, another kit movie may be
+  // made at the same address and must not find wrappers that were never its own.
+  std::unordered_map<const uikit::IMovie*, SMovieWrappers> movies_;
+};
+
+void CWrapperTable::Enter(const uikit::IMovie& movie, CUIMovie& wrapper) {
+  SMovieWrappers& wrappers = movies_[&movie];
+  if (wrappers.newest != nullptr) wrappers.earlier.push_back(wrappers.newest);
+  wrappers.newest = &wrapper;
+}
+
+bool CWrapperTable::Leave(const uikit::IMovie& movie, const CUIMovie& wrapper) {
+  const auto found = movies_.find(&movie);
+  if (found == movies_.end()) return false;
+  SMovieWrappers& wrappers = found->second;
+  if (wrappers.newest != &wrapper) {
+    // It may stand anywhere in the list. Left there, it would be answered after its destruction
+    // as soon as the wrappers made after it are gone.
+    std::erase(wrappers.earlier, &wrapper);
+    return false;
+  }
+  if (wrappers.earlier.empty()) {
+    movies_.erase(found);
+    return true;
+  }
+  // With A, B and C made in this order, C gives way to B, or to A when B went before it.
+  wrappers.newest = wrappers.earlier.back();
+  wrappers.earlier.pop_back();
+  return true;
+}
+
+CUIMovie* CWrapperTable::Find(const uikit::IMovie& movie) const {
+  const auto found = movies_.find(&movie);
+  return found != movies_.end() ? found->second.newest : nullptr;
+}
+
+// The one table. Never freed: a wrapper the game still holds at exit may be destroyed after any
+// other static.
+CWrapperTable& Wrappers() {
+  static auto* wrappers = new CWrapperTable();
   return *wrappers;
 }
 
@@ -49,25 +108,23 @@
 CUIMovie::CUIMovie(uikit::TRef<uikit::IMovie> movie, uikit::IMovieDef& def, IRenderer* renderer)
     : movie_(std::move(movie)), renderer_(renderer), textManager_(std::make_unique<CUITextManager>(def)) {
   movie_->SetUserData(this);
-  // Replaces an entry another wrapper made for the same kit movie, so the newest wrapper is the
-  // one found.
-  Wrappers()[movie_.Get()] = this;
+  // Goes before any other wrapper of the same kit movie, so the newest wrapper is the one found;
+  // the others stay in the table and are found again once the newer ones are gone.
+  Wrappers().Enter(*movie_, *this);
 }
 
 CUIMovie::~CUIMovie() {
   // The text manager goes first, while the kit movie is still held; movie_ is released after this
   // body, when the members are destroyed.
   textManager_.reset();
-  movie_->SetUserData(nullptr);
-  const auto found = Wrappers().find(movie_.Get());
-  // A later wrapper of the same kit movie may own the entry by now and must stay findable, so the
-  // entry goes only if it still points here.
-  if (found != Wrappers().end() && found->second == this) Wrappers().erase(found);
+  // The user data follows the table: it passes to the next newest wrapper of the same kit movie,
+  // or becomes null when this was the last one. While a later wrapper lives, the user data is that
+  // wrapper's and stays as it is.
+  if (Wrappers().Leave(*movie_, *this)) movie_->SetUserData(Wrappers().Find(*movie_));
 }
 
 CUIMovie* CUIMovie::FromKitMovie(const uikit::IMovie& movie) {
-  const auto found = Wrappers().find(&movie);
-  return found != Wrappers().end() ? found->second : nullptr;
+  return Wrappers().Find(movie);
 }
 
 uikit::IMovie* CUIMovie::GetKitMovie() const { return movie_.Get(); }
